The launcher tests check what K.EXE and K.PTA put on the screen, but they do not establish that a message stays up until the user answers it. A box that is drawn and abandoned while the program runs on to its end is useless to the user. Please cover this for the change-directory message on the hard disk, the disk prompt on a working floppy in drive B, and the "K.PTA not found in current directory." message. Each should wait, then close on its key with the expected exit code. A normal start should also be shown to be still waiting at the welcome box.

The normal-start test shows the gap most plainly. It runs the script "snap\n", checks that one snapshot contains "Welcome to Kestril" and not "Installing", and stops there. It never looks at `run.exitCode`. If K.PTA drew the welcome box and then ended by itself, that test would still pass, as long as the snapshot had caught the box.

The means to tell the two situations apart already exist. `SetUp` runs the machine with an empty script and asserts exit code 3, and its comment explains why: the script has run out while the program still waits for input. So 3 means that the program is alive and waiting, whereas a program that ends by itself gives its own exit code. The tests simply do not use this for the boxes that they inspect.

The floppy test has a related weakness. Its script is "snap\nkey Esc\n", so the key is always supplied. A result of 0 after such a script is what I expect when Esc closes the prompt, but it is probably also what I would get if the launcher drew the prompt and ended without reading the key. One run with the key therefore cannot show that the key was needed.

The convincing check is a pair of runs that differ only in the key. The first script takes a snapshot and ends, and the run must give 3. The second takes the same snapshot and presses the key, and the run must give the program's own exit code. If both hold, the box was waiting, and the key is what ended it.

I want that pair in one helper, `expectBoxWaitsForKey`, because three cases need the same two runs and differ only in program path, text, key and final exit code. It has to be a free function and not a member of the `Launcher` fixture, since the `MainProgram` tests work without that fixture. For the same reason it takes the profile as a parameter. The value 3 gets a name, `kStillWaiting`, which `SetUp` uses as well, so its meaning is written down once.

An alternative is to change the existing cases so that their scripts stop after the snapshot. That would lose what they establish now, namely the exit code after the box is closed. I prefer to leave their checks as they are and add cases beside them. The normal start is the exception, because its script already ends after the snapshot, so one more expectation on the exit code is enough there.

Take the floppy prompt with `B:\K.EXE` as an example. The present run gives one snapshot with the prompt and then sends Esc. The new case first runs "snap\n" and expects a screen with "WORKING DISK 2 into drive B." and exit code 3. It then runs "snap\nkey Esc\n" and expects the same text and exit code 0. A launcher that did not wait would end the first run with its own code, and the comparison with 3 would fail.

For the normal start, suppose the program ended with 0 straight after drawing the welcome box. Under the present lines the test passes, since the text is all that it looks at. Under the new lines the same run fails, because 0 is not `kStillWaiting`. With a box that really waits, the exit code is 3 and the test passes.

The final exit codes differ between the programs, so the helper must not assume one. The hard disk message from `C:\OTHER\K.EXE` and the floppy prompt belong to the launcher, and both should end with 0. The message for `K.PTA` started without a backslash ends with 1, as the existing test for that path expects. The key differs too: Enter for the two messages, Esc for the floppy prompt. Both are therefore arguments of the helper.

Using one profile for both runs needs a thought, because the first run stops in the middle of a box. `SetUp` already does the same thing: it ends a run with 3 and leaves the profile for the test body to use. The main-program case starts with a folder that has no machine yet, so its first run creates the profile and its second run finds it there. I see no reason for the message to depend on that, since the program path is the same in both runs.

The new floppy case needs the same disk in drive B as the existing one: K.EXE copied into WORK1, and the `disk` line of the "drive B" section replaced. I move these steps into a fixture member, `putWorkingDiskInDriveB`, which both tests call. The remark about replacing the line instead of using `setIni` goes with them, because it still explains the choice. The steps themselves and their order stay the same, so the existing test starts from the same machine as before.

Failures should be readable without running anything again. The helper prints the run's output when the number of snapshots is wrong, because there may be no screen to show, and it prints the last screen for a wrong text or exit code. The snapshot count is an `ASSERT_EQ`, which returns from the helper before `screens[0]` is touched. Each new test calls the helper once as its last step, so nothing after it depends on that early return, and the test name identifies the box that failed.

@@ -10,15 +10,37 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a run whose script ends while the program still waits for input.
+constexpr int kStillWaiting = 3;
+
+// Starts `program` twice on the same profile and expects a box with `text` each time. The first
+// script ends after the snapshot, so a box that waits leaves the run with kStillWaiting; a program
+// that drew the box and ran on to its end would give its own exit code. The second script also
+// presses `key`, which has to close the box and end the program with `exitCodeAfterKey`.
+void expectBoxWaitsForKey(const fs::path& profile, const std::string& program,
+                          const std::string& text, const std::string& key, int exitCodeAfterKey) {
+  const std::vector<std::string> arguments = {"--run", program};
+
+  const RunResult waiting = runHeadless(profile, "snap\n", arguments);
+  ASSERT_EQ(waiting.screens.size(), 1u) << waiting.output;
+  EXPECT_TRUE(screenContains(waiting.screens[0], text)) << waiting.lastScreen();
+  EXPECT_EQ(waiting.exitCode, kStillWaiting) << waiting.lastScreen();
+
+  const RunResult closed = runHeadless(profile, "snap\nkey " + key + "\n", arguments);
+  ASSERT_EQ(closed.screens.size(), 1u) << closed.output;
+  EXPECT_TRUE(screenContains(closed.screens[0], text)) << closed.lastScreen();
+  EXPECT_EQ(closed.exitCode, exitCodeAfterKey) << closed.lastScreen();
+}
+
 // Each test gets its own machine, made by a first run. The helpers then change its files and
 // machine.ini, which has to happen before the run under test reads them.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
     profile_ = folder_.path() / "machine";
-    // With an empty script the run ends while the program still waits for input, which gives exit
-    // code 3. A failure here keeps the test body from running.
-    ASSERT_EQ(runHeadless(profile_, "").exitCode, 3);  // makes the profile
+    // With an empty script the run ends while the program still waits for input. A failure here
+    // keeps the test body from running.
+    ASSERT_EQ(runHeadless(profile_, "").exitCode, kStillWaiting);  // makes the profile
   }
   // Puts K.EXE (alone) into DIR of drive C: or of a floppy disk folder.
   void copyLauncherTo(const fs::path& folder) {
@@ -53,6 +75,12 @@
     ini.replace(keyAt + 1, ini.find('\n', keyAt + 1) - keyAt - 1, line);
     writeFile(profile_ / "machine.ini", ini);
   }
+  // Puts a working disk that holds only K.EXE into drive B.
+  void putWorkingDiskInDriveB() {
+    copyLauncherTo(profile_ / "disks" / "WORK1");
+    // Drive B already has a disk line, so it is replaced; setIni would leave two.
+    replaceIniLine("drive B", "disk", "disk = WORK1");
+  }
   TempFolder folder_;
   fs::path profile_;
 };
@@ -70,6 +98,13 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The user has to be able to read the message, so the launcher must not end before Enter.
+TEST_F(Launcher, TheChangeDirectoryMessageWaitsForEnter) {
+  copyLauncherTo(profile_ / "C" / "OTHER");
+  expectBoxWaitsForKey(profile_, "C:\\OTHER\\K.EXE",
+                       "Change to the directory containing the files K.EXE and K.PTA", "Enter", 0);
+}
+
 // The counterpart of the next test: without the starter's signature in the machine, the same start
 // leads to the welcome box.
 TEST_F(Launcher, StartedNormallyKPtaDoesNotEnterInstallMode) {
@@ -77,6 +112,8 @@
   ASSERT_EQ(run.screens.size(), 1u) << run.output;
   EXPECT_TRUE(screenContains(run.screens[0], "Welcome to Kestril")) << run.lastScreen();
   EXPECT_FALSE(screenContains(run.screens[0], "Installing"));
+  // The script presses no key, so the welcome box is still up when it ends.
+  EXPECT_EQ(run.exitCode, kStillWaiting) << run.lastScreen();
 }
 
 TEST_F(Launcher, StartedByTheInstallStarterPassesTheInstallToken) {
@@ -92,10 +129,15 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// Changing a disk takes the user a while, so the prompt must stay up; Esc gives up and leaves the
+// launcher.
+TEST_F(Launcher, OnAWorkingFloppyThePromptWaitsUntilEscLeavesIt) {
+  putWorkingDiskInDriveB();
+  expectBoxWaitsForKey(profile_, "B:\\K.EXE", "WORKING DISK 2 into drive B.", "Esc", 0);
+}
+
 TEST_F(Launcher, OnAWorkingFloppyInDriveBThePromptNamesDriveB) {
-  copyLauncherTo(profile_ / "disks" / "WORK1");
-  // Drive B already has a disk line, so it is replaced; setIni would leave two.
-  replaceIniLine("drive B", "disk", "disk = WORK1");
+  putWorkingDiskInDriveB();
   const RunResult run = runHeadless(profile_, "snap\nkey Esc\n", {"--run", "B:\\K.EXE"});
   ASSERT_EQ(run.screens.size(), 1u) << run.output;
   EXPECT_TRUE(screenContains(run.screens[0], "Insert Disk")) << run.lastScreen();
@@ -113,5 +155,13 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+// The first of the two runs makes the profile, the second one finds it there. Exit code 1 comes
+// only after Enter.
+TEST(MainProgram, TheMessageAboutAMissingKPtaWaitsForEnter) {
+  TempFolder folder;
+  expectBoxWaitsForKey(folder.path() / "machine", "K.PTA",
+                       "K.PTA not found in current directory.", "Enter", 1);
+}
+
 }  // namespace
 }  // namespace kestril::test
